A very long answer limit, such as the largest value `std::chrono::milliseconds` can hold, should mean that a call is waited for until it ends or the calls are stopped. Today it overflows the deadline, so a place that answers normally can get no answer almost at once. A limit far below zero overflows too and should count as already over. Ordinary limits keep their present meaning.

`run_body` computes its deadline as `std::chrono::steady_clock::now() + s->limit`. The limit is in milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer, so the sum first multiplies the limit by 1,000,000. A limit of roughly 292 years or more no longer fits, and the signed overflow is undefined behaviour. The largest value is the natural way to ask for no limit at all, and it is one of the values that break.

With `std::chrono::milliseconds::max()`, the multiplication typically wraps to minus 1,000,000 ns, so the deadline lies one millisecond before now. `wait_until` then returns almost immediately, usually with `call->done` still false, and the caller gets no answer from a healthy place. If the prober has already taken the call, the place is even marked as stuck. Under the new lines `deadline_after` returns no deadline for that limit, and `run_body` uses the plain `wait` on the same predicate. A call that needs 50 ms therefore delivers its answer after about 50 ms. A limit of 2000 ms still gives a deadline two seconds from now, as it does today.

I considered capping the deadline at `time_point::max()`, but that is fragile. Some standard library implementations convert a steady deadline to the system clock inside `wait_until`, and adding the current system time to such a distant moment can overflow again. I therefore treat any limit above `kLongestTimedLimit`, which is a hundred years of 365 days, as no limit. That leaves ample room below the clock's range, and the comparison is made in milliseconds, so it cannot overflow itself. Clamping the limit in the constructor would also work, but it would replace the configured value with one that nobody asked for, whereas waiting without a deadline says what is meant.

A strongly negative limit overflows in the same multiplication and could wrap to a moment in the future. Raising it to zero makes it simply over, which is already how a small negative limit behaves, because its deadline is in the past. The deadline is still taken before the lock and before any prober is started, so that time keeps counting against the limit. The wait without a deadline must still end when the calls stop, so both forms of waiting share the predicate `call->done || s->stopped`. Once the wait is over, testing `call->done` alone is enough: the lock is held at that point, and a finished call satisfies the predicate anyway.

A test should construct `PlaceCalls` with `std::chrono::milliseconds::max()`, run a call that sleeps briefly, and expect its value and a place that is not silent. A second test should block a call under the same limit, call `stop()` from another thread, and expect `run` to return without an answer. A third could use `std::chrono::milliseconds::min()` with a blocked call and check that `run` comes back promptly with none.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kLog = "yelto_app::platform::watch_calls";
+
+// The longest limit a call is timed by (a hundred years). A longer one is no limit: its deadline could
+// lie past what the clock can count, and the sum would overflow, possibly to a moment already gone.
+constexpr std::chrono::milliseconds kLongestTimedLimit = std::chrono::hours{24 * 365 * 100};
+
+// When a call made now is given up; none: it is waited for until it ends or the calls stop.
+// A limit below zero is over at once, as one of zero is.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+  if (limit > kLongestTimedLimit) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::max(limit, std::chrono::milliseconds::zero());
+}
 
 // One call handed to a prober.
 struct Call {
@@ -124,7 +135,8 @@
 
 bool PlaceCalls::run_body(const std::string& place, std::function<void()> body) {
   const std::shared_ptr<Shared>& s = shared_;
-  const auto deadline = std::chrono::steady_clock::now() + s->limit;
+  // Taken first: what it takes to start a prober counts against the limit too.
+  const auto deadline = deadline_after(s->limit);
   auto call = std::make_shared<Call>();
   call->body = std::move(body);
   call->place = place;
@@ -142,7 +154,13 @@
   }
   s->prober->next = call;
   s->changed.notify_all();
-  if (s->changed.wait_until(l, deadline, [&] { return call->done || s->stopped; }) && call->done) {
+  const auto wait_over = [&] { return call->done || s->stopped; };
+  if (deadline) {
+    s->changed.wait_until(l, *deadline, wait_over);
+  } else {
+    s->changed.wait(l, wait_over);
+  }
+  if (call->done) {
     if (call->failure) std::rethrow_exception(std::exchange(call->failure, nullptr));
     return true;
   }
